AssetLocator gives wrong answers for an asset whose offset or size carries its range past the largest 64-bit position. The sums wrap around. The asset can then claim low positions that belong to the header or to another asset, or it can own nothing and report a data end that lies before its own start. A search that trusts the locator would put a hit under the wrong asset. An asset's range should stop at the top of the position space instead of restarting at zero. Lookups for assets whose ranges fit should give the same answers as today.

The constructor builds each asset's absolute range with two plain additions: `base + doc.entries[i].offset` gives the start, and that start plus `size` gives the end. All of these except the 32-bit `size` are unsigned 64-bit values, and `offset` is a full 64-bit field of the entry, so either sum can pass the maximum. Unsigned addition then wraps silently, and everything built from `starts` and `ends_` takes the wrapped number for a real position.

The worse case is a wrapped start. Take a data base of 4096 and asset 0 with offset 2^64 - 96 and size 200. The start comes out as 4000 and the end as 4200. The asset therefore claims positions 4000 to 4095, which lie before the data base, and also the first 104 positions of the data. If asset 1 has offset 0 and size 500, it should own position 4096. Asset 0 has the lower index, though, so the min-heap puts it on top and it takes positions 4096 to 4199 from asset 1.

The second case is a wrapped end. With the same base, an offset of 2^64 - 4196 gives a start of 2^64 - 100, which is correct, but a size of 200 then gives an end of 100. When the sweep reaches that start, the asset is pushed, yet its end is already at or below `bound`, so it counts as finished before it has owned anything. `DataEnd` would also return 100 for an asset that starts near the top of the range, and no caller can do anything sensible with that.

I want both sums to saturate. `kNowhere` is `UINT64_MAX` and already means that there is no such position, so it is the natural ceiling. A small helper adds a length to a value and returns `kNowhere` when the sum does not fit. It compares the length with `kNowhere - value`, and that subtraction cannot wrap. When the length equals the difference exactly, the helper returns `kNowhere`, which is also the true sum, so the strict comparison loses nothing.

With that helper, asset 0 of the first example gets both its start and its end at `kNowhere`. The range is empty, so it never enters `byStart` or `bounds`, and asset 1 owns position 4096 as its table record says. In the second example the start stays at 2^64 - 100 and the end becomes `kNowhere`. The asset now owns the positions from its start up to, but not including, `kNowhere`, and its `DataEnd` no longer lies before its start.

The test for an empty asset has to change along with the sums. Today it asks whether `size` is nonzero, which is no longer equivalent: an asset of size 200 whose start is already at the ceiling has nothing left to own. If it were still let in, it would add a pointless boundary and a heap entry that is popped at once. Asking whether the computed range is empty covers this case as well as a size of zero. The end is still stored in `ends_` before that test, so `DataEnd` keeps an answer for empty assets.

I keep start and end together in a small `DataRange` instead of a bare `starts` vector. The emptiness question concerns the pair, and both sums then sit in one function. The sort and the sweep read the start from the range, while `ends_` remains the stored member behind `DataEnd`. For ranges that fit, the values that reach the sort, the sweep and the heap are the same numbers as before, so their owners and run ends cannot change.

I considered leaving out any asset whose sums overflow. That would fix the false claim on low positions, but it would also discard the part of a range that can be represented, and `DataEnd` would still need some value for it. Relying on the loader is the other option. It probably refuses most files with such offsets, but the locator accepts any `AssetFile`, and its own arithmetic should not depend on a check made elsewhere. `DataBase()` does its own addition, and I leave that alone because it belongs to the document and other code probably shares its result.

The rest of the algorithm copes with an end at `kNowhere`. It becomes an ordinary entry in `bounds`, and no end can exceed it, so the sweep opens an unowned segment there. The owned segment before it then gets `kNowhere` as its run end, taken from the next segment's start. I state this beside the run-end loop, because `kNowhere` otherwise looks there like a value reserved for the last segment.

The search engine asks `NextOwned` for a start, limits `OwnedRunEnd` with `std::min` against `candidateLimit`, and dereferences `Owner` for a hit. A run end of `kNowhere` simply yields the limit in that expression. In the second example `NextOwned` can now return a position near the top where it used to return `kNowhere`. The search presumably already handles a run that starts beyond its limit, but I should check that.

A test should build both examples in memory. For the first, it should expect no owner at 4000, asset 1 at 4096 and `kNowhere` from `DataEnd(0)`. For the second, it should expect the asset to own its start and the run to end at `kNowhere`. A range whose end is exactly `UINT64_MAX` pins the comparison, and the overlapping ranges [10,20) and [5,30) should keep the owners they have now.

@@ -1,10 +1,10 @@
 /*
  * Cuts the file into segments with one owner each. The constructor turns every asset's offset and
- * size into an absolute range from DataBase. It then sweeps the sorted distinct range boundaries
- * while a min-heap holds the assets whose data has begun, and starts a segment wherever the lowest
- * live index changes. It also records, for each segment, where the owned run after it ends. Owner,
- * NextOwned and OwnedRunEnd each find a position's segment by binary search in SegmentOf and read
- * the answer off it.
+ * size into an absolute range from DataBase, cut at kNowhere when the sums would pass the largest
+ * 64-bit value. It then sweeps the sorted distinct range boundaries while a min-heap holds the
+ * assets whose data has begun, and starts a segment wherever the lowest live index changes. It also
+ * records, for each segment, where the owned run after it ends. Owner, NextOwned and OwnedRunEnd
+ * each find a position's segment by binary search in SegmentOf and read the answer off it.
  */
 #include "asset_locator.h"
 
@@ -14,25 +14,54 @@
 
 namespace kestrova {
 
+namespace {
+
+// The positions from start up to, but not including, end.
+struct DataRange {
+    std::uint64_t start;
+    std::uint64_t end;
+
+    bool empty() const { return start == end; }
+};
+
+// position + length, or kNowhere when the sum does not fit in 64 bits.
+std::uint64_t AddUpToNowhere(std::uint64_t position, std::uint64_t length) {
+    return length < AssetLocator::kNowhere - position ? position + length
+                                                      : AssetLocator::kNowhere;
+}
+
+// Where the data of `entry` lies when offsets count from `base`. A range that would pass the last
+// position is cut at kNowhere, so its end never comes before its start; one that would begin past
+// it is empty.
+DataRange RangeOf(std::uint64_t base, const AssetEntry& entry) {
+    const std::uint64_t start = AddUpToNowhere(base, entry.offset);
+    return {start, AddUpToNowhere(start, entry.size)};
+}
+
+}  // namespace
+
 AssetLocator::AssetLocator(const AssetFile& doc) {
     const std::uint64_t base = doc.DataBase();
     const auto count = static_cast<std::uint32_t>(doc.entries.size());
-    std::vector<std::uint64_t> starts(count);
+    std::vector<DataRange> ranges(count);
     ends_.resize(count);
     std::vector<std::uint32_t> byStart;
     std::vector<std::uint64_t> bounds;
     for (std::uint32_t i = 0; i < count; ++i) {
-        starts[i] = base + doc.entries[i].offset;
-        ends_[i] = starts[i] + doc.entries[i].size;
-        // An empty asset owns no position but still gets its end in ends_ for DataEnd.
-        if (doc.entries[i].size != 0) {
+        ranges[i] = RangeOf(base, doc.entries[i]);
+        ends_[i] = ranges[i].end;
+        // An asset with an empty range owns no position but still gets its end in ends_ for
+        // DataEnd. The range decides, not the size: one cut down to nothing is empty too.
+        if (!ranges[i].empty()) {
             byStart.push_back(i);
-            bounds.push_back(starts[i]);
-            bounds.push_back(ends_[i]);
+            bounds.push_back(ranges[i].start);
+            bounds.push_back(ranges[i].end);
         }
     }
     std::stable_sort(byStart.begin(), byStart.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return starts[a] < starts[b]; });
+                     [&](std::uint32_t a, std::uint32_t b) {
+                         return ranges[a].start < ranges[b].start;
+                     });
     std::sort(bounds.begin(), bounds.end());
     bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
 
@@ -44,7 +73,7 @@
     // asset.
     segments_.push_back({0, kNoOwner});
     for (std::uint64_t bound : bounds) {
-        while (nextStart < byStart.size() && starts[byStart[nextStart]] == bound) {
+        while (nextStart < byStart.size() && ranges[byStart[nextStart]].start == bound) {
             active.push(byStart[nextStart++]);
         }
         while (!active.empty() && ends_[active.top()] <= bound) {
@@ -57,7 +86,9 @@
             segments_.push_back({bound, owner});
         }
     }
-    // The end of each segment's owned run, found once from the back.
+    // The end of each segment's owned run, found once from the back. A run whose data was cut at
+    // kNowhere ends there: the cut end is a boundary of the sweep like any other, and no asset is
+    // live from it on.
     runEnds_.resize(segments_.size(), kNowhere);
     // The last segment keeps kNowhere; every other run end is the next segment's start if that one
     // is unowned, else the next segment's run end. In the example above, each segment from 0 to 20
